The memory figure the search benchmarks report is the highest resident size since the process started. A run that follows a hungrier one therefore repeats the earlier peak, and a small image can seem to need as much memory as a large one. Each search benchmark should report the peak of its own run, so that the figures for different image sizes can be compared.

peakResidentMiB returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark for the whole process. It only ever rises, and nothing in BM_FastSearch or BM_SearchNames sets it back. The peak_rss_MiB counter therefore answers "how large has this process ever been", not "how much did this search need". The figure is meant to show whether memory grows with the image size, and a mark that carries over from one benchmark to the next cannot show that: growth in a later, smaller run stays hidden below the old peak.

Take a run that peaks at 300 MiB, followed by one in the same process that peaks at 40 MiB. Under the present lines both report 300. With the mark set back before the second run, the second reports 40, provided the process holds no more than that when the mark is reset. If it still holds 60 MiB at that moment, it reports 60, because the reset lowers the peak to the current resident size and not to zero.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. The matching figure to read is VmHWM in /proc/self/status. I prefer it to ru_maxrss because ru_maxrss can also carry a peak from before the process executed its current program, which the reset does not touch. Reordering the benchmarks from small to large would hide the symptom, but it breaks as soon as someone filters or adds one. Running every search in a child process would isolate memory completely, but it is much more machinery and would disturb the timing.

The reset belongs after image() and before the timing loop. image() may generate and read the file, and its buffers should not count towards the search. Outside the loop, the reset costs no measured time, and the peak covers all the iterations of that run. Both search benchmarks need the call, since both publish the counter. The value in /proc is in KiB, as ru_maxrss is on Linux, so the division by 1024 and the counter's name still hold.

If /proc/self/status cannot be read or has no VmHWM line, I keep getrusage as the fallback, so the counter still has a value, although it is then the peak of the whole process. A kernel that lacks clear_refs likewise leaves the old behaviour in place. Memory that the allocator keeps from an earlier benchmark remains a floor under the next figure, and I accept that. A timing benchmark is a poor place for an assertion, but a useful manual check is to run a small image alone and then after a large one: the two figures should lie close together, apart from that retained memory.

@@ -81,8 +81,29 @@
     return path;
 }
 
+// Sets the process's peak resident size back to its present size, so that the
+// next peakResidentMiB() tells of what ran since. Where the kernel does not
+// offer this, the peak stays that of the whole process.
+void resetPeakResident()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// The peak resident size since resetPeakResident(). ru_maxrss is only the
+// fallback: it can hold a peak that the reset does not reach.
 double peakResidentMiB()
 {
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        unsigned long long kib = 0;
+        bool given = false;
+        while (!given && std::fgets(line, sizeof line, f)) given = std::sscanf(line, "VmHWM: %llu", &kib) == 1;
+        std::fclose(f);
+        if (given) return static_cast<double>(kib) / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -123,6 +144,7 @@
     fs::path out = fs::path(TmpFolder()) / "rsq-bench-out";
     fs::create_directories(out);
     std::uint64_t found = 0;
+    resetPeakResident();  // earlier benchmarks and the making of the image do not count
     for (auto _ : state) {
         // A search numbers its files on after those already there: each round
         // starts with an empty folder, so earlier rounds' files do not pile up.
@@ -147,6 +169,7 @@
     const std::string& path = image(static_cast<std::uint64_t>(state.range(0)) << 20);
     const bool intensive = state.range(1) != 0;
     fs::path out = fs::path(TmpFolder()) / "rsq-bench-names";
+    resetPeakResident();  // earlier benchmarks and the making of the image do not count
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
